The NMEA parser tests hand over one whole sentence per call, each starting at its dollar sign and ending with its line end. A serial receiver does not deliver bytes that way. A read can stop inside a coordinate or between the two checksum digits, and it can also hold several sentences. Please cover fixes, dropped sentences and the generated track when the bytes arrive in pieces of various sizes. Also check that the parser accepts good sentences again after a dropped one and after the receiver was off. Existing checks must stay, although some may run under another suite name.

The helper `feed` passes its whole string to `gps_parse` in one call, with `s.size()` as the byte count. In the GGA test that string is one complete result of `nmea_sentence`, so the parser gets the dollar sign, the body, the checksum and the line end together. The broken-sentence test works the same way, with one damaged text per call.

The parser's interface promises more than that. `gps_parse_rec_t` keeps `index`, the write position in the sentence, with -1 meaning that it waits for the dollar sign. Such a field exists so that a sentence can continue from one call to the next. If a change reset it at the start of each call, or judged a sentence at the end of the buffer instead of at its line end, whole-sentence input would probably still pass.

I therefore want the way the bytes are split to be an input of the tests. The smallest step is a third parameter of `feed`, called `piece`, which defaults to 0 and then means the whole text in one call. Existing calls with two arguments compile unchanged and still make one call for a non-empty text. With a positive `piece`, the loop hands over that many bytes at a time, and `std::min` limits the last call to what remains.

One detail of that loop needs care, because a byte count of 0 has its own meaning: the receiver is off or unreadable, and the fix is cleared. The loop runs only while `at < size`, so it never produces an empty call by accident. The price is that `feed` with an empty string now makes no call, where today it passes 0. The test for a silent receiver calls `gps_parse(&r, nullptr, 0)` directly, so it does not depend on this.

For running the same checks at several sizes I prefer a value-parameterised suite to a loop in each test. A loop would push the existing bodies one level deeper and mix two dimensions in one failure message. With `TEST_P` the bodies stay as they are, apart from `GetParam()` in their `feed` calls. GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, so the converted tests move to `NmeaPieces`. Anyone who filters on their old full names has to adjust the filter.

The sizes are 0, 1, 7 and 64. Size 0 keeps today's behaviour under test, and size 1 puts a call boundary at every position. Take the sentence made from `PART_GGA`, which is 67 bytes long with its line end. Today it arrives in one call of 67 bytes. With size 7 it takes ten calls, beginning with `$GPGGA,`, `123519,` and `4807.03`, so the latitude is split before its last digit. The expected latitude is still 48.1173.

Size 64 splits the same sentence at a different weak point. The dollar sign, the 61 characters of the body, the asterisk and the first checksum digit make exactly 64 bytes. The second call then brings only the last digit and the line end. A parser that wanted both checksum digits within one call would fail here, while it passes today.

The broken sentences gain a second half as well. At present the test ends once `comm_valid` and `data_cntr` are 0 and `index` is -1, which says that the parser is waiting but does not show that it can go on. I feed the good sentence into the same record afterwards and expect both values to be 1. With the overlong text this also shows that the discarded tail does not disturb the sentence that follows.

The stale-checksum test benefits from pieces too. Its short sentence ends right after the asterisk, while the digits it would need are already in the buffer from the filler. Both texts now go through `GetParam()`, so with size 1 the asterisk and the newline arrive in separate calls. The expectations remain 0 for `data_cntr` and `comm_valid`.

Fixed sizes do not state what a reader of the record sees in the middle of a sentence, so I add a test that cuts one sentence in two. The first GGA is complete, and the next one is cut at every position from 1 up to just before its last checksum digit. After the first part the record must still give second 19 and `data_cntr` 1, and after the rest it must give second 20, nine satellites and `data_cntr` 2. I stop before the last digit because the interface does not say whether a sentence counts at that digit or only at its line end.

The opposite situation is several sentences in a row, and a small table covers it. It holds two fixes, a fix followed by an RMC sentence, a fix followed by a damaged GGA, a damaged GGA between two good ones, and a fix followed by the first 30 characters of the next sentence. The last case ends inside the longitude, so it expects one accepted sentence and second 19. The damaged copy differs from the good sentence in one digit of its time, which is enough to make its checksum wrong.

The generated track gives a longer stream with gaps and corrupted copies in it. One record receives the track line by line, as a reference. After each line a fresh record receives everything so far, split by the piece size alone, and must report the same state, position and counter. Checking after each line matters because some epochs have no fix, and a comparison at the end alone could compare only cleared positions. Replaying the growing text is repeated work, but thirty epochs are little data.

For that comparison I write `expect_same_fix`, which reads both records and compares the returned state and each field of `gps_coords_t`. Exact equality is right for the floats, because both records convert the same characters and any difference would be a real one. The output is cleared before it is filled, so the fields are also defined when there is no fix. I count the accepted sentences from the track's own flags, so the reference record is not the only source of truth.

Finally, the silent-receiver test stops at `GPS_NO_COMM` today. I continue it with another good sentence and expect a fix at 48.1173 again. `data_cntr` should then be 2, because an empty read is documented to clear only `comm_valid` and `fix_valid`. I do not test an empty read in the middle of a sentence, since the interface leaves open whether the stored part survives it.

@@ -1,18 +1,46 @@
 // The NMEA parser of the GPS receiver: fixes from GGA sentences, and every
-// field and the checksum read within what was stored.
+// field and the checksum read within what was stored, however the bytes of
+// the receiver are split over the calls.
 #include "board_files.h"
 #include "hw/gps_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void feed(gps_parse_rec_t* r, const std::string& s) { gps_parse(r, s.data(), (int)s.size()); }
+// Feeds s in calls of piece bytes, the last one shorter; 0: all in one call.
+void feed(gps_parse_rec_t* r, const std::string& s, int piece = 0) {
+  int size = (int)s.size();
+  if (piece == 0) piece = size;
+  for (int at = 0; at < size; at += piece) gps_parse(r, s.data() + at, std::min(piece, size - at));
+}
+
+// Tests that run once for each piece size given to feed.
+class NmeaPieces : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NmeaPieces, testing::Values(0, 1, 7, 64));
+
+// Both records report the same state and the same position.
+void expect_same_fix(gps_parse_rec_t* want_rec, gps_parse_rec_t* got_rec) {
+  gps_coords_t want, got;
+  ASSERT_EQ(gps_parse_coords(want_rec, &want), gps_parse_coords(got_rec, &got));
+  EXPECT_EQ(want.num_sat, got.num_sat);
+  EXPECT_EQ(want.latitude, got.latitude);
+  EXPECT_EQ(want.longitude, got.longitude);
+  EXPECT_EQ(want.altitude, got.altitude);
+  EXPECT_EQ(want.horz_prec, got.horz_prec);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+}
 
 const char* const PART_GGA = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// One second later, one minute further north and east, one satellite more.
+const char* const NEXT_GGA = "GPGGA,123520,4808.038,N,01132.000,E,1,09,0.8,546.4,M,46.9,M,,";
 
 struct GgaCase {
   const char* name;
@@ -20,7 +48,7 @@
   double lat, lon;
 };
 
-TEST(NmeaParse, GgaSentencesGiveTheirFix) {
+TEST_P(NmeaPieces, GgaSentencesGiveTheirFix) {
   const GgaCase cases[] = {
       {"north east", PART_GGA, 48.1173, 11.5167},
       {"south west", "GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,", -48.1173, -11.5167},
@@ -29,7 +57,7 @@
     SCOPED_TRACE(c.name);
     gps_parse_rec_t r;
     gps_parse_init(&r);
-    feed(&r, nmea_sentence(c.body));
+    feed(&r, nmea_sentence(c.body), GetParam());
     EXPECT_EQ(1, r.comm_valid);
     EXPECT_EQ(1, r.data_cntr);
     gps_coords_t g;
@@ -55,8 +83,9 @@
   EXPECT_NEAR(11.5167, r.longitude, 1e-4);
 }
 
-// Sentences the parser must drop: nothing of them reaches the fix.
-TEST(NmeaParse, BrokenSentencesAreDropped) {
+// Sentences the parser must drop: nothing of them reaches the fix, and the
+// good sentence after them is accepted.
+TEST_P(NmeaPieces, BrokenSentencesAreDropped) {
   std::string good = nmea_sentence(PART_GGA);
   std::string wrong_sum = good;
   wrong_sum[wrong_sum.size() - 3] = wrong_sum[wrong_sum.size() - 3] == '0' ? '1' : '0';
@@ -74,10 +103,13 @@
     SCOPED_TRACE(name);
     gps_parse_rec_t r;
     gps_parse_init(&r);
-    feed(&r, text);
+    feed(&r, text, GetParam());
     EXPECT_EQ(0, r.comm_valid);
     EXPECT_EQ(0, r.data_cntr);
     EXPECT_EQ(-1, r.index);
+    feed(&r, good, GetParam());
+    EXPECT_EQ(1, r.comm_valid);
+    EXPECT_EQ(1, r.data_cntr);
   }
 }
 
@@ -101,7 +133,7 @@
 
 // A sentence that ends right after its '*' must not take its checksum from
 // whatever an earlier, longer sentence left in the buffer.
-TEST(NmeaParse, ChecksumIsReadOnlyFromThisSentence) {
+TEST_P(NmeaPieces, ChecksumIsReadOnlyFromThisSentence) {
   gps_parse_rec_t r;
   gps_parse_init(&r);
   // Body of the short sentence, and what its checksum digits would be.
@@ -111,9 +143,9 @@
   // A longer sentence first puts exactly those digits where the short one
   // ends (it fails its own checksum and is dropped).
   std::string filler = "$" + body + "X" + digits + "ZZZZ*00\r\n";
-  feed(&r, filler);
+  feed(&r, filler, GetParam());
   ASSERT_EQ(0, r.data_cntr);
-  feed(&r, "$" + body + "*\n");
+  feed(&r, "$" + body + "*\n", GetParam());
   EXPECT_EQ(0, r.data_cntr);
   EXPECT_EQ(0, r.comm_valid);
 }
@@ -156,6 +188,11 @@
   gps_parse(&r, nullptr, 0);
   EXPECT_EQ(GPS_NO_COMM, gps_parse_coords(&r, &g));
   EXPECT_EQ(0.0f, g.latitude);
+  // The receiver is back: its next sentence gives a fix again.
+  feed(&r, nmea_sentence(PART_GGA));
+  EXPECT_EQ(2, r.data_cntr);
+  ASSERT_EQ(GPS_FIX, gps_parse_coords(&r, &g));
+  EXPECT_NEAR(48.1173, g.latitude, 1e-4);
 }
 
 // The project's track replayed whole: each good GGA gives its fix, a GGA
@@ -199,4 +236,84 @@
   EXPECT_GT(no_fix, 0);
 }
 
+// A sentence cut anywhere before its last checksum digit: the first part
+// leaves the earlier fix in place, and the rest completes the new one.
+TEST(NmeaParse, SentenceCutInTwoCountsOnceComplete) {
+  const std::string first = nmea_sentence(PART_GGA);
+  const std::string next = nmea_sentence(NEXT_GGA);
+  const size_t last_digit = next.find('*') + 2;
+  for (size_t cut = 1; cut <= last_digit; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    gps_parse_rec_t r;
+    gps_parse_init(&r);
+    feed(&r, first);
+    feed(&r, next.substr(0, cut));
+    EXPECT_NE(-1, r.index);
+    EXPECT_EQ(1, r.data_cntr);
+    gps_coords_t g;
+    ASSERT_EQ(GPS_FIX, gps_parse_coords(&r, &g));
+    EXPECT_EQ(19, g.second);
+    EXPECT_NEAR(48.1173, g.latitude, 1e-4);
+    feed(&r, next.substr(cut));
+    EXPECT_EQ(2, r.data_cntr);
+    ASSERT_EQ(GPS_FIX, gps_parse_coords(&r, &g));
+    EXPECT_EQ(20, g.second);
+    EXPECT_EQ(9, g.num_sat);
+    EXPECT_NEAR(48.1340, g.latitude, 1e-4);
+    EXPECT_NEAR(11.5333, g.longitude, 1e-4);
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string text;
+  int accepted, second, sats;
+};
+
+TEST_P(NmeaPieces, SentencesInARowGiveTheLastGoodFix) {
+  const std::string first = nmea_sentence(PART_GGA);
+  const std::string next = nmea_sentence(NEXT_GGA);
+  const std::string rmc = nmea_sentence("GPRMC,123520,A,4808.038,N,01132.000,E,022.4,084.4,230394,003.1,W");
+  std::string broken = next;
+  broken[12] = '1'; // last digit of the time
+  const StreamCase cases[] = {
+      {"two fixes", first + next, 2, 20, 9},
+      {"not a GGA after the fix", first + rmc, 1, 19, 8},
+      {"wrong checksum after the fix", first + broken, 1, 19, 8},
+      {"wrong checksum between two fixes", first + broken + next, 2, 20, 9},
+      {"start of the next sentence", first + next.substr(0, 30), 1, 19, 8},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gps_parse_rec_t r;
+    gps_parse_init(&r);
+    feed(&r, c.text, GetParam());
+    EXPECT_EQ(c.accepted, r.data_cntr);
+    gps_coords_t g;
+    ASSERT_EQ(GPS_FIX, gps_parse_coords(&r, &g));
+    EXPECT_EQ(c.second, g.second);
+    EXPECT_EQ(c.sats, g.num_sat);
+  }
+}
+
+// The track as one stream whose pieces ignore the line ends: after each line
+// it has given the same fix as the track fed line by line.
+TEST_P(NmeaPieces, TrackAsOneStreamGivesTheSameFixes) {
+  gps_parse_rec_t by_line;
+  gps_parse_init(&by_line);
+  std::string stream;
+  int accepted = 0;
+  for (const track_line_t& l : nmea_track(30)) {
+    SCOPED_TRACE(l.text);
+    feed(&by_line, l.text);
+    stream += l.text;
+    if (l.gga && l.checksum_ok) ++accepted;
+    gps_parse_rec_t by_piece;
+    gps_parse_init(&by_piece);
+    feed(&by_piece, stream, GetParam());
+    EXPECT_EQ(accepted, by_piece.data_cntr);
+    expect_same_fix(&by_line, &by_piece);
+  }
+}
+
 } // namespace
